TyvoSetHcsVmDmesgPipename and TyvoSetHcsVmDmesgFilename each spell out the same rule for accepting a name, and differ only in the length limit and the setting they fill. A change to the rule has to be made twice, and the two setters can drift apart unnoticed. The rule should be stated once, with results, limits and journal entries of both exports staying as they are.

Both setters do their work in a callback given to UpdateDmesg. The callback runs BoundedText on the caller's pointer, answers kTyvoErrorInvalidParameter when there is no text or an empty one, and otherwise assigns the text and returns kTyvoOk. Only two things differ: the limit, kMaxPipeNameUnits or kMaxFileNameUnits, and the member assigned, pipe_name or file_name. The comment in the second setter even says that it follows the same rule as the first. That relationship should be in the code, because a comment does not stop someone from changing one copy and forgetting the other.

I put the shared body into a local helper, SetDmesgName, which takes the handle, the caller's text, the limit and a pointer to the std::wstring member to fill. The pointer to member fits because both settings are plain public members of DmesgObject and there is no setter method to call. Passing a callback that does the assignment would also work, but each export would then contain a lambda again for a single assignment. I leave the numeric setters for the file size and count alone, since their range checks have nothing in common with this rule.

The order of the checks has to survive. BoundedText runs inside the callback today, so when UpdateDmesg refuses the call by itself, for instance because the handle is not live, that answer comes before any verdict on the text. If the helper checked the text first, a call with both a bad handle and an empty name would get a different error code. I therefore keep the check inside the callback. This also keeps the object in use only while UpdateDmesg lends it, which matters because DmesgObject has no lock of its own. The RunCall arguments stay in the exports, so the journal still shows each name under its own key and with its own bound.

Take an empty pipe name on a live capture that is not running. The present lines get a text from BoundedText, find it empty and return kTyvoErrorInvalidParameter, which is 87, before the assignment, so the earlier pipe name stays. The helper does the same. Now take a name of 300 characters. As a pipe name it has no NUL within the first 256 units and is refused with 87. As a file name it is within 32767 units, so it is stored and the call returns 0. Both answers are the same after the change, because each export hands over its own limit.

The new risk is a mix-up at the call, with the limit of one name paired with the member of the other, which would compile without complaint. A test should therefore pin the boundary of the pipe name, where 255 characters plus the NUL are accepted and 256 characters are refused, and show that a file name of 256 characters is still accepted. It should also cover a null pointer and an empty text for both exports, and a dead handle together with an empty name, which must still give kTyvoErrorInvalidHandle.

@@ -88,6 +88,22 @@
   return Lib().UpdateConf(conf, change, what);
 }
 
+// Shared body of the setters for the two names of a capture. The NUL must lie within the first
+// `capacity` units; `field` is the member that receives the text.
+int32_t SetDmesgName(TyvoDmesgHandle dmesg, const wchar_t* name, size_t capacity,
+                     std::wstring DmesgObject::*field) {
+  // DmesgObject has no lock of its own, so d is touched inside UpdateDmesg and not kept beyond it.
+  return Lib().UpdateDmesg(dmesg, [&](DmesgObject& d) {
+    auto text = tyvo_sim::BoundedText(name, capacity);
+    // Either no text or an empty one is refused before the assignment, so the earlier name stays.
+    if (!text || text->empty()) {
+      return kTyvoErrorInvalidParameter;
+    }
+    d.*field = *text;
+    return kTyvoOk;
+  });
+}
+
 // Read while the arguments are gathered, before CopyText overwrites the count: args then shows the
 // capacity offered and out the units needed. A null pointer becomes JSON null.
 json Units(const uint32_t* units) { return units ? json(*units) : json(nullptr); }
@@ -567,18 +583,8 @@
                  {{"dmesg", ja::Handle(dmesg)},
                   {"pipe_name", ja::Text(pipe_name, DmesgObject::kMaxPipeNameUnits)}},
                  [&](json&) {
-                   // DmesgObject has no lock of its own, so d is touched inside UpdateDmesg and
-                   // not kept beyond it.
-                   return Lib().UpdateDmesg(dmesg, [&](DmesgObject& d) {
-                     auto text = tyvo_sim::BoundedText(pipe_name, DmesgObject::kMaxPipeNameUnits);
-                     // Either no text or an empty one is refused before the assignment, so the
-                     // earlier name stays.
-                     if (!text || text->empty()) {
-                       return kTyvoErrorInvalidParameter;
-                     }
-                     d.pipe_name = *text;
-                     return kTyvoOk;
-                   });
+                   return SetDmesgName(dmesg, pipe_name, DmesgObject::kMaxPipeNameUnits,
+                                       &DmesgObject::pipe_name);
                  });
 }
 
@@ -587,15 +593,8 @@
                  {{"dmesg", ja::Handle(dmesg)},
                   {"file_name", ja::Text(file_name, DmesgObject::kMaxFileNameUnits)}},
                  [&](json&) {
-                   return Lib().UpdateDmesg(dmesg, [&](DmesgObject& d) {
-                     auto text = tyvo_sim::BoundedText(file_name, DmesgObject::kMaxFileNameUnits);
-                     // Same rule as for the pipe name, with 32767 units allowed in place of 256.
-                     if (!text || text->empty()) {
-                       return kTyvoErrorInvalidParameter;
-                     }
-                     d.file_name = *text;
-                     return kTyvoOk;
-                   });
+                   return SetDmesgName(dmesg, file_name, DmesgObject::kMaxFileNameUnits,
+                                       &DmesgObject::file_name);
                  });
 }
 
